When a memory has come back different and no matching answer follows, the no-answer advice still tells the user to check the MIDI cable, the MIDI FUNCTION switch and the channel. That points at the wrong thing, because a dump for that memory did arrive. In that case the advice should briefly say which controls differed and send the user to MEMORY PROTECT and the WRITE steps.

noAnswerAdvice picks its text from what has been heard. A dump for another memory has its own message, an echo returns echoAdvice, and everything else falls through to the text about the cable, the MIDI FUNCTION switch and the channel. That last text assumes nothing has come in. It is wrong when the synthesizer has already answered for the current memory with a different sound, because that dump could only arrive through a working connection. The likelier causes are that WRITE did not take or that memory protection is on.

The evidence is already in the entry. Entry::differences holds the differences of the last differing answer, so a non-empty list means such an answer came in. I prefer this to testing for MemoryState::differing, because resume takes only states and the index to go on from. A state restored from earlier work therefore probably has no differences with it, and it says nothing about today's cabling. In that case the connection advice is still the right one. The new check goes after the echo check, so the other-memory message and echoAdvice keep their precedence.

Reusing differenceText for the message would put every sent and received value into it. When the memory still holds its old sound, that can be most of the panel. The advice only needs to identify the mismatch, so a small local helper, controlsText, names at most three controls and counts the rest. It takes the names from Difference::parameter, so they match the names used elsewhere. The new text still opens with "No answer from the synthesizer for" and the memory name, but goes on to say that no answer has matched. This stays accurate whether or not the sound has been sent again since the differing answer.

Take A13 on channel 0, where VCF Freq is sent as 64 and comes back as 60, and no matching answer follows. Today the user reads "No answer from the synthesizer for A13" followed by the cable, switch and channel checks. With the change, the text says that no answer for A13 has matched what was sent and that the last one differed in VCF Freq. It then asks for MEMORY PROTECT to be OFF, for WRITE with bank A, group 1, number 3, and for A13 to be selected once more. If VCF Freq, Attack, Range, Saw and HPF differ in that order, the list reads "VCF Freq, Attack, Range and 2 more".

The window and the command line both show this string, so both pick up the new wording without any change of their own. Tests should pin the new text after a differing answer, and the connection text when no answer has come at all. They should also check that a dump from another memory or an echo still wins over the new text. For the list, one, two, three and four differences cover the joining words and the point where counting starts.

@@ -41,6 +41,25 @@
     std::string text = std::to_string (memories.size()) + " " + what;
     if (!memories.empty())
         text += " (" + memoriesText (memories) + ")";
+    return text;
+}
+
+/** "VCF Freq", "VCF Freq and Attack", "VCF Freq, Attack, Range and 5 more": which controls
+    differ, without their values. */
+std::string controlsText (const std::vector<RestoreGuide::Difference>& differences)
+{
+    // A memory that still holds its old sound can differ in most controls, so only the first few
+    // are named.
+    constexpr size_t mostNamed = 3;
+    const size_t named = differences.size() < mostNamed ? differences.size() : mostNamed;
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+    {
+        const bool last = i + 1 == differences.size();
+        text += (i == 0 ? "" : last ? " and " : ", ") + differences[i].parameter;
+    }
+    if (differences.size() > named)
+        text += " and " + std::to_string (differences.size() - named) + " more";
     return text;
 }
 
@@ -315,6 +334,13 @@
                " once more.";
     if (echoHeard)
         return echoAdvice;
+    // A differing answer came through the same cable, switch and channel, so the writing is what to
+    // check. The differences are asked rather than the state, which may come from earlier work.
+    if (!entry->differences.empty())
+        return "No answer from the synthesizer for " + memory + " has matched what was sent; the last one differed in " +
+               controlsText (entry->differences) +
+               ". Dumps do arrive, so check that MEMORY PROTECT is OFF, press WRITE, then " +
+               SynthMemory::buttons (entry->target.memory) + ", and select " + memory + " once more.";
     // The channel is shown counting from 1, so channel 0 reads as 1.
     return "No answer from the synthesizer for " + memory +
            ". Check the MIDI cable from its MIDI OUT to Qorv's input, that its MIDI FUNCTION switch is at III, and "
